The assistant upgrade tests misdescribe the unusable-speed rule and leave gaps around it. A comment and a case name say that a zero ladder speed keeps the template's 1.5, yet the case expects 2, and the 1.5 is never checked. Speed and capacity grades rise together, so mixing them up would go unnoticed, and the walk cycle is checked on one assistant of two. The tests should describe the rule correctly under a truthful case name. They should also cover separate upgrades, an assistant hired after the upgrade, both walk cycles, and recovery at a later good grade.

The clearest fault is a contradiction inside the test data. The comment on `expectedAgentSpeed` says the value is the template's 1.5 when the ladder's speed is unusable, and the case is called `ZeroSpeedKeepsTheTemplates`. Its expected speed is 2, though. Both statements cannot be right, and since the test runs against the real program, I take the number as the truth and the words as the mistake.

The 2 comes from the setup. The speed ladder is `{2, c.speed}`, and the test checks that `a` walks at 2.0f before any upgrade is applied. When grade 1 then offers a speed of 0, the assistant stays at the 2 it already has. So the rule under test is that an unusable speed leaves the agent's speed alone. The template's speed survives only in an assistant that has never received a usable one.

That second situation is the one the comment describes, and nothing in this test creates it. Both assistants are placed while grade 0 is in force, so the 1.5 is never looked at. A change that gave new assistants a zero speed, leaving them unable to walk, would pass this test. The fixture's template sets its agent to 1.5, which makes the expected value for a new hire easy to state.

I therefore give each case two speeds: one for the assistants already in the store and one for an assistant hired at the bought grade. For the zero case these are 2 and 1.5; for the other cases they are equal, for example 2.7 and 2.7 in `Plain`. The 1.5 is an inference from the 2: if an unusable speed leaves the current one in place, a new assistant should probably keep what its template gave it. Changing the expected 2 to 1.5 to suit the comment would be wrong, because the present case pins down real behaviour.

The case name has to change too, because it would still be false for `a` and `b`. `ZeroSpeedKeepsTheSpeedItHas` is true of all three assistants. Anyone who filters on the old case name will have to use the new one, which is a small cost for a name that says what is checked.

The second weakness is that the test sets the `AssistantsSpeed` and `AssistantsBagsCapacity` grades to 1 before a single call to `ApplyNewParametersForAssistants`. If the program looked up the speed with the capacity's grade, or the other way round, both lookups would still return 1. Take `Plain` with its ladder values 2.7 and 4: the swapped program gives 2.7 and 4, exactly what the test wants. With only the speed grade raised, the correct program gives 2.7 and 2, while the swapped one gives 2 and 4, and the test fails as it should.

So I raise the speed grade first, apply it, and expect a capacity of 2 beside the new speed. Then I raise the capacity grade and run the existing checks. An alternative is a separate test with unequal grades, but the split inside the parameterised test covers all six cases with little extra code. The log capture has to start before the first application so that it covers both. The warning checks still hold, because they look for a text or for a total of zero and do not count repeated warnings.

The third gap is the walk cycle. The comment above the test promises that a grade change reaches every assistant, walk cycle included, but `SpeedMultiplier` is read only from the animator of `a`. An update that skipped the second animator would leave `b` sliding over the floor with the wrong step rate, and nothing would fail. Moving that check into the loop over `a` and `b` makes the comment true. The starting values of 2 and 2 are also read from `a` alone, so I check them on both as well.

The hired assistant needs a place to stand, so the storage gets a third spot. I place the assistant after the log checks, so they keep covering only the upgrade calls. After one step I check its speed and capacity. I do not check its walk cycle, because for a zero speed it is not settled here what a fresh animator holds, and that still has to be checked in the program before a test relies on it.

What remains is the way back from a bad grade. An assistant that has ignored a zero speed must still accept the next good one, and a capacity forced up to one bag must be able to grow again. The parameterised test stops at grade 1, so it cannot show this. I add a separate test with the ladders `{2, 0, 3}` and `{2, 0, 4}`, one assistant hired at grade 0 and another at grade 1.

At grade 1 the first one walks at 2 and the second at 1.5, and both carry one bag, in line with the existing `NoBagsMeansOne` case. At grade 2 both should walk at 3 and carry 4 bags, with a walk cycle of 3 and no warnings or errors logged. This matters for balancing the game, since one bad number in a ladder should spoil one grade and not the ones after it. The two different speeds at grade 1 also state the rule most plainly: the same ladder value leaves two assistants at two speeds, because each keeps its own.

The existing expectations all stay, so the tests demand more than before and nothing less. The inputs are constants apart from the grades, and each placement is followed by a single step, as elsewhere in this test. If one of the new checks fails, the likely places to look are the grade lookup, the loop over the hired assistants, or the handling of a speed that is not positive.

@@ -143,50 +143,98 @@
 struct ParameterCase {
     const char* name;
     float speed, capacity;       // the ladder values at the grade bought
-    float expectedAgentSpeed;    // the template's 1.5 when the ladder's is unusable
+    float expectedAgentSpeed;    // of those in the store already; the 2 they walk at when the ladder's is unusable
+    float expectedHiredSpeed;    // of one hired at that grade; the template's 1.5 when the ladder's is unusable
     int expectedCapacity;
     const char* expectedLog;     // "" for none
 };
 
 class AssistantParameters : public ::testing::TestWithParam<ParameterCase> {};
 
-// Speed and capacity follow the bought grade: a grade change reaches every assistant
-// through ApplyNewParametersForAssistants, walk cycle included.
+// Speed and capacity each follow their own bought grade: a grade change reaches every
+// assistant through ApplyNewParametersForAssistants, walk cycle included, and one hired
+// afterwards starts with it. An unusable speed leaves an assistant at the speed it has.
 TEST_P(AssistantParameters, FollowTheUpgradeGrade) {
     const ParameterCase c = GetParam();
     AssistantWorld w;
     w.SetLadders({2, c.speed}, {2, c.capacity});
-    Storage* storage = w.AddStorage("Storage", {-4, 0, 10}, 2);
+    Storage* storage = w.AddStorage("Storage", {-4, 0, 10}, 3);
     w.Open();
     Assistant* a = w.PlaceOnSpot(storage, 0);
     Assistant* b = w.PlaceOnSpot(storage, 1);
     w.Step(1);
-    EXPECT_FLOAT_EQ(a->Mover()->agent()->speed, 2.0f);
-    EXPECT_EQ(a->BagsCapacity(), 2);
-
+    for (Assistant* x : {a, b}) {
+        EXPECT_FLOAT_EQ(x->Mover()->agent()->speed, 2.0f);
+        EXPECT_EQ(x->BagsCapacity(), 2);
+    }
+
+    // One grade at a time, so that a value read at the other one's grade shows.
+    Engine::ScopedLogCapture log;
     w.grades[UpgradeType::AssistantsSpeed] = 1;
+    w.Controller()->ApplyNewParametersForAssistants();
+    for (Assistant* x : {a, b}) {
+        EXPECT_FLOAT_EQ(x->Mover()->agent()->speed, c.expectedAgentSpeed);
+        EXPECT_EQ(x->BagsCapacity(), 2) << "only the speed was bought";
+    }
     w.grades[UpgradeType::AssistantsBagsCapacity] = 1;
-    Engine::ScopedLogCapture log;
     w.Controller()->ApplyNewParametersForAssistants();
     for (Assistant* x : {a, b}) {
         EXPECT_FLOAT_EQ(x->Mover()->agent()->speed, c.expectedAgentSpeed);
         EXPECT_EQ(x->BagsCapacity(), c.expectedCapacity);
-    }
-    auto* animator = a->AssistantAnimatorComponent()->AnimatorComponent();
-    // The walk cycle plays at rate 1 at 1 unit/s here (the template's default).
-    EXPECT_FLOAT_EQ(animator->GetFloat(CharacterAnimator::SpeedMultiplier), c.expectedAgentSpeed);
+        // The walk cycle plays at rate 1 at 1 unit/s here (the template's default).
+        auto* animator = x->AssistantAnimatorComponent()->AnimatorComponent();
+        EXPECT_FLOAT_EQ(animator->GetFloat(CharacterAnimator::SpeedMultiplier), c.expectedAgentSpeed);
+    }
     if (*c.expectedLog) EXPECT_TRUE(log.sink().contains(c.expectedLog)) << c.expectedLog;
     else EXPECT_EQ(log.sink().count(Engine::LogLevel::Warning) + log.sink().count(Engine::LogLevel::Error), 0);
+
+    // Hired at the bought grades: it never walked at grade 0's speed.
+    Assistant* hired = w.PlaceOnSpot(storage, 2);
+    w.Step(1);
+    EXPECT_FLOAT_EQ(hired->Mover()->agent()->speed, c.expectedHiredSpeed);
+    EXPECT_EQ(hired->BagsCapacity(), c.expectedCapacity);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AssistantParameters,
-                         ::testing::Values(ParameterCase{"Plain", 2.7f, 4, 2.7f, 4, ""},
-                                           ParameterCase{"HalfRoundsToEvenDown", 2.4f, 2.5f, 2.4f, 2, ""},
-                                           ParameterCase{"HalfRoundsToEvenUp", 2.4f, 3.5f, 2.4f, 4, ""},
-                                           ParameterCase{"CappedAtTheBagObjects", 3, 9, 3, 6, "Assistant bags capacity is greater than his bag count!"},
-                                           ParameterCase{"NoBagsMeansOne", 3, 0, 3, 1, "below one bag"},
-                                           ParameterCase{"ZeroSpeedKeepsTheTemplates", 0, 3, 2, 3, "not a positive speed"}),
+                         ::testing::Values(ParameterCase{"Plain", 2.7f, 4, 2.7f, 2.7f, 4, ""},
+                                           ParameterCase{"HalfRoundsToEvenDown", 2.4f, 2.5f, 2.4f, 2.4f, 2, ""},
+                                           ParameterCase{"HalfRoundsToEvenUp", 2.4f, 3.5f, 2.4f, 2.4f, 4, ""},
+                                           ParameterCase{"CappedAtTheBagObjects", 3, 9, 3, 3, 6, "Assistant bags capacity is greater than his bag count!"},
+                                           ParameterCase{"NoBagsMeansOne", 3, 0, 3, 3, 1, "below one bag"},
+                                           ParameterCase{"ZeroSpeedKeepsTheSpeedItHas", 0, 3, 2, 1.5f, 3, "not a positive speed"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A grade with unusable values spoils only itself: the next good grade reaches the
+// assistant hired before it and the one hired at it alike.
+TEST(AssistantUpgrades, AGoodGradeAfterAnUnusableOneReachesEveryAssistant) {
+    AssistantWorld w;
+    w.SetLadders({2, 0, 3}, {2, 0, 4});
+    Storage* storage = w.AddStorage("Storage", {-4, 0, 10}, 2);
+    w.Open();
+    auto buyGrade = [&](int grade) {
+        w.grades[UpgradeType::AssistantsSpeed] = grade;
+        w.grades[UpgradeType::AssistantsBagsCapacity] = grade;
+        w.Controller()->ApplyNewParametersForAssistants();
+    };
+    Assistant* before = w.PlaceOnSpot(storage, 0);
+    w.Step(1);
+    buyGrade(1);
+    Assistant* during = w.PlaceOnSpot(storage, 1);
+    w.Step(1);
+    EXPECT_FLOAT_EQ(before->Mover()->agent()->speed, 2.0f) << "keeps grade 0's speed";
+    EXPECT_FLOAT_EQ(during->Mover()->agent()->speed, 1.5f) << "keeps the template's speed";
+    for (Assistant* x : {before, during}) EXPECT_EQ(x->BagsCapacity(), 1);
+
+    Engine::ScopedLogCapture log;
+    buyGrade(2);
+    for (Assistant* x : {before, during}) {
+        EXPECT_FLOAT_EQ(x->Mover()->agent()->speed, 3.0f);
+        EXPECT_EQ(x->BagsCapacity(), 4);
+        auto* animator = x->AssistantAnimatorComponent()->AnimatorComponent();
+        EXPECT_FLOAT_EQ(animator->GetFloat(CharacterAnimator::SpeedMultiplier), 3.0f);
+    }
+    EXPECT_EQ(log.sink().count(Engine::LogLevel::Warning) + log.sink().count(Engine::LogLevel::Error), 0);
+}
 
 // ---- the shipped template -----------------------------------------------------------
 
